Tidy how the document windows find an image document's 3D view. The closing hook, the destructor, Sync and ViewCommands each test for the image kind, cast the document and ask it for its 3D view, every time in a slightly different form. The repetition adds a level of nesting around the few lines that matter, and a change to the rule would have to be made in all four places. The rule should be stated once, and those four places should read as what they do with the view. Window behaviour must stay exactly as it is.

Four pieces of this code need the same answer: does this document have a 3D view, and which one is it? The closing hook needs it to detach the 3D window, and the destructor needs it to clear onDestroyed before detaching. Sync needs it to make or retitle the 3D window, and ViewCommands needs it to offer the view's command table. Each one compares GetKind() with YAccDocument::Kind::Image, casts to YAccImgDoc and calls ThreeDView().

The four copies agree in meaning but not in shape. The hook nests two if statements without braces. The destructor does the same but adds an initialiser with a second condition. Sync opens a block for a named image reference and tests the view inside it, and ViewCommands declares the pointer first and tests it on the next line. A reader has to compare them to see that they apply one rule, and the cast is only safe because the kind test stands in front of it each time. That pairing is the part I want to write once.

I put a small function, ThreeDViewOf, in the anonymous namespace beside the function that works out a document's tag. It returns null for any kind other than Image, and otherwise whatever ThreeDView() returns, which may also be null. Both cases mean the same thing to all four users: there is no 3D window to deal with. A single pointer result therefore carries everything they need, and no separate kind test is left for the 3D case.

A virtual function on YAccDocument would remove the cast altogether, but it would put knowledge of 3D rendering into the common base of vector, kernel, coded-image and BGA model documents, and it would reach into other files for the sake of a local tidy-up. A private member of DocumentWindows would need a header change and gains nothing, since the lookup uses no member of the object. A free function local to this source is enough. It takes a non-const reference because the present lines cast to a non-const YAccImgDoc, so I need not rely on ThreeDView() being callable on a const document.

Take a closing image document that has a 3D view v. Today the kind test passes, the cast yields v, Detach(v) runs and then Detach(DocumentTag(doc)) runs. With the function, ThreeDViewOf(doc) returns v and the same two calls follow in the same order. For a closing vector document, today's outer test fails and only the document's own tag is detached. With the function the result is null, the condition fails, and again only the document's tag is detached.

Sync needs one extra look, because Show3D takes a YAccImgDoc and not the view. The cast therefore stays at that one call. It is safe there because a non-null result from ThreeDViewOf can only come from a document of kind Image. The rest of that block is unchanged: a missing window is made, and an existing one is retitled only when the view's caption is not empty and differs from the window's title.

In the destructor the comparison c->tag == v must stay next to the null test, because a window's tag can itself be null and would then equal a null view pointer. ViewCommands has already returned by then when the child's tag is null, so the null test is not needed for that there, but both keep v && in front of the comparison. In ViewCommands the view test moves into the else-if condition. An image document whose view does not match the child now fails that condition instead of entering the branch and doing nothing, and since no further branch follows, the returned list is the same. The order of the tables follows the document list as before.

No caller has to change, since the public functions keep their signatures and results. Tests that pin this down should cover an image document with a 3D view: closing it empties both windows, ViewCommands on the 3D window returns that view's table, and Sync follows a changed caption. A vector document and an image without a 3D view make good counterparts, because both take the null path.

@@ -47,6 +47,12 @@
     case YAccDocument::Kind::BgaModel: break;
   }
   return nullptr;
+}
+
+// The 3D view of an image document; null for the other kinds and for an image that has none.
+YAccImgRender3DView* ThreeDViewOf(YAccDocument& doc) {
+  if (doc.GetKind() != YAccDocument::Kind::Image) return nullptr;
+  return static_cast<YAccImgDoc&>(doc).ThreeDView();
 }
 
 // A window placed where its view's geometry wants it, inside the client area.
@@ -85,8 +91,7 @@
   // An image document can have two windows, so the 3D one is looked up and detached too, while the
   // document still exists to be asked for it.
   m_App.hooks.onDocumentClosing = [this](YAccDocument& doc) {
-    if (doc.GetKind() == YAccDocument::Kind::Image)
-      if (YAccImgRender3DView* v = static_cast<YAccImgDoc&>(doc).ThreeDView()) Detach(v);
+    if (YAccImgRender3DView* v = ThreeDViewOf(doc)) Detach(v);
     Detach(DocumentTag(doc));
   };
 }
@@ -98,12 +103,11 @@
     // Already emptied by Detach.
     if (c->tag == &g_closedWindowTag) continue;
     for (const auto& d : m_App.Documents()) {
-      if (d->GetKind() == YAccDocument::Kind::Image)
-        if (YAccImgRender3DView* v = static_cast<YAccImgDoc&>(*d).ThreeDView(); v && c->tag == v) {
-          // The callback holds a pointer to this object, and the view may outlive it.
-          v->onDestroyed = nullptr;
-          Detach(v);
-        }
+      if (YAccImgRender3DView* v = ThreeDViewOf(*d); v && c->tag == v) {
+        // The callback holds a pointer to this object, and the view may outlive it.
+        v->onDestroyed = nullptr;
+        Detach(v);
+      }
       // After the 3D branch the tag is the closed one, so this test fails. Two null tags do match,
       // but Detach then finds nothing.
       if (c->tag == DocumentTag(*d)) Detach(c->tag);
@@ -277,13 +281,11 @@
         if (shown) m_Frame.Activate(c);
       }
     }
-    if (doc.GetKind() == YAccDocument::Kind::Image) {
-      auto& image = static_cast<YAccImgDoc&>(doc);
-      if (YAccImgRender3DView* v = image.ThreeDView()) {
-        ui::ChildFrame* w = Find(v);
-        if (!w) Show3D(image);
-        else if (!v->Caption().empty() && w->Title() != v->Caption()) w->SetTitle(v->Caption());
-      }
+    if (YAccImgRender3DView* v = ThreeDViewOf(doc)) {
+      ui::ChildFrame* w = Find(v);
+      // Only an image document has a 3D view, so the cast is safe here.
+      if (!w) Show3D(static_cast<YAccImgDoc&>(doc));
+      else if (!v->Caption().empty() && w->Title() != v->Caption()) w->SetTitle(v->Caption());
     }
   }
   ShowZoom();
@@ -297,9 +299,8 @@
   for (const auto& d : m_App.Documents()) {
     if (d->GetKind() == YAccDocument::Kind::Vector && child->tag == DocumentTag(*d)) {
       if (YAccVectorView* v = static_cast<YAccVectorDoc&>(*d).View()) out.push_back(&v->commands);
-    } else if (d->GetKind() == YAccDocument::Kind::Image) {
-      YAccImgRender3DView* v = static_cast<YAccImgDoc&>(*d).ThreeDView();
-      if (v && child->tag == v) out.push_back(&v->commands);
+    } else if (YAccImgRender3DView* v = ThreeDViewOf(*d); v && child->tag == v) {
+      out.push_back(&v->commands);
     }
   }
   return out;
